CTransferRun::RunItem reports a finished item from two separate branches, one for a program that does not start and one for a program that ran. It also keeps the cancel state both in a local flag and in the item's outcome. Give each item that reaches the start of its program one outcome and one place that reports it, so the paths cannot drift apart. Callbacks, log lines, results and their order must stay as they are.

RunItem has two exits that do the same job. When child.Start fails, the branch sets outcome.nResult to TR_NOT_COMPLETED, calls itemFinished if it is set, and returns true. When the program runs, the code further down fills the same outcome and calls itemFinished through an identical guarded line. Anything added later to the end of an item would have to be written twice. The cancel state is doubled too: bStopping is declared at the top, handed to StopFor and AwaitEnd, and then copied into outcome.bCancelled, after which the function still decides on the local.

The early return for a failed start is not needed, because the rules at the end of the function already fit that case. TR_NOT_COMPLETED is not above itself, so keepGoing is not asked, and nothing has cancelled the item, so the cancel check does not fire. I therefore set TR_NOT_COMPLETED as the result before the start, store what child.Start returns in outcome.bStarted, and put only the steps that need a running child inside a condition. A small helper that wraps the itemFinished call would hide the repeated guard, but it would leave two exits to keep in step, so I prefer one path.

For the cancel state, I declare the outcome at the top of the function and pass outcome.bCancelled where bStopping goes today. StopFor and AwaitEnd take a bool reference, so their signatures do not change. If a cancel arrives between items, the flag in the outcome is set, but the function returns false at once and that outcome is never reported, which matches today's behaviour. The check for a cancelled item must stay after itemFinished and before keepGoing: a program ended by the close request probably gives a result above TR_NOT_COMPLETED, and the user should not be asked whether to continue a run they have just cancelled.

Take a program that cannot be started. Both now and afterwards, itemFinished receives bStarted false, nResult 1 and bCancelled false, while itemStarted is not called, no end line is logged and the counter keeps its value. Take a program that exits with status 0x41, which the result table maps to 0x401. Both versions call itemStarted, log the end line with 0x401, call itemFinished with bStarted true, and then ask keepGoing with 0x401. The preset value 1 is overwritten before anything reads it. The counter increment stays inside the guarded itemStarted call, so its behaviour without that callback does not change either.

Tests should pin down the order of callbacks on each path. A start that fails should give exactly one itemFinished with the values above, and neither itemStarted nor keepGoing. An item cancelled while its program runs should give one itemFinished with bCancelled true and no keepGoing call. A cancel raised before the first item should give no itemFinished at all. RunItem is private, so these checks have to go through Prepare and Execute, which callers already use together, and no caller needs to change.

@@ -79,11 +79,11 @@
 }
 
 bool CTransferRun::RunItem(const TransferRow& row, int& counter) {
-  bool bStopping = false;
+  ItemOutcome outcome;
   // A cancel that came between items stops the run before another program starts; no child runs,
   // hence the null.
   if (m_cancel.Take()) {
-    StopFor(nullptr, bStopping);
+    StopFor(nullptr, outcome.bCancelled);
     return false;
   }
   const std::vector<std::string> arguments = ItemArguments(row, m_settings);
@@ -91,22 +91,19 @@
   platform::CChildProcess child;
   platform::ProcessOptions options;
   options.bPipeStdout = true;
-  ItemOutcome outcome;
   // A program that does not start reports TR_NOT_COMPLETED without itemStarted or a counter step,
-  // and the run goes on with the next row.
-  if (!child.Start(m_settings.strProgram, arguments, options)) {
-    outcome.nResult = platform::TR_NOT_COMPLETED;
-    if (m_callbacks.itemFinished) m_callbacks.itemFinished(row, outcome);
-    return true;
+  // and the run goes on with the next row, because that result does not ask keepGoing.
+  outcome.nResult = platform::TR_NOT_COMPLETED;
+  outcome.bStarted = child.Start(m_settings.strProgram, arguments, options);
+  if (outcome.bStarted) {
+    if (m_callbacks.itemStarted) m_callbacks.itemStarted(++counter, row);
+    // AwaitEnd sets bCancelled when the run is to stop with this item.
+    const int status = AwaitEnd(child, outcome.bCancelled);
+    outcome.nResult = platform::TransferResultFromExitStatus(status);
+    Log(EndLogLine(outcome.nResult));
   }
-  outcome.bStarted = true;
-  if (m_callbacks.itemStarted) m_callbacks.itemStarted(++counter, row);
-  const int status = AwaitEnd(child, bStopping);
-  outcome.nResult = platform::TransferResultFromExitStatus(status);
-  outcome.bCancelled = bStopping;
-  Log(EndLogLine(outcome.nResult));
   if (m_callbacks.itemFinished) m_callbacks.itemFinished(row, outcome);
-  if (bStopping) return false;
+  if (outcome.bCancelled) return false;
   // A result above TR_NOT_COMPLETED asks keepGoing; without that callback the run stops.
   if (outcome.nResult > platform::TR_NOT_COMPLETED)
     return m_callbacks.keepGoing && m_callbacks.keepGoing(outcome.nResult);
